The table file tests spend most of their checking effort on one gtest assertion per cell, and the random fill looks up every cell separately. The cost shows in what is left out: the wide table test compares every 499th row, the clipped counts test looks at one cell in every 997th row, and the failed read test covers six rows. Make these comparisons and the fill cheap enough to cover whole rows of the whole range, including the bytes written for the wide table. A mismatch must still name the row and column.

The expensive part of these tests is the way cells are checked, not the file work they exercise. The narrow round trip, the wide round trip and the failed read test each run a nested loop with one `ASSERT_EQ` per cell. Each such assertion goes through gtest's comparison machinery and one or two calls of `at`, all to compare two bytes. For tables of zeros and ones this is a lot of overhead per useful comparison.

The wide test shows how the cost has shaped the coverage. It saves 3000 rows of 723 columns, but the checking loop steps by 499, so it visits rows 0, 499, 998, 1497, 1996, 2495 and 2994. That is 7 rows and 5061 assertions, out of 2,169,000 cells in the file. A reader that damages row 100 passes this test today, because row 100 is never looked at.

The test for hostile counts has the same compromise in a stronger form. With `nra` clipped to 65536 and `RAZz` at 5, the loop steps by 997 and checks only the cell at `width - 1`. That makes 66 cells, the last of them in row 64805, so the final 730 rows are not examined at all. Nor are columns 0 to 11 of any row, although the rows file is filled with 7 throughout and each of those cells must read as 1.

I want to compare memory by rows and let gtest see one result per table. A helper, `rowsAre`, takes the table, a block of bytes laid out as the rows file is, and the row count and width. It runs `std::memcmp` on each row and returns an `AssertionResult`. For the wide table that means 3000 calls of `memcmp` over 723 bytes each and a single assertion, which I expect to cost no more than the 5061 assertions it replaces, while it covers every row.

The simpler alternative is to keep the loops and put an `if` around each assertion, so that gtest is only reached on a mismatch. That removes the assertion overhead, but it still indexes cell by cell, and every test would repeat the same pattern. Comparing two whole vectors with `EXPECT_EQ` is also tempting, but on failure gtest prints the containers and leaves the reader to work out the row and column from the table width. The helper instead finds the first differing cell with `std::mismatch` and reports its row, its column and both values.

Take a wide table where the reader turns the cell at row 100, column 5 from 1 into 0. Under the present loop `r` jumps from 0 to 499 and the test passes. Under the new check the `memcmp` for row 100 fails, and the message reads "cell 100,5 is 0, expected 1". When nothing is wrong, the helper returns success once, after the last row.

Using the file bytes as the common reference also simplifies the narrow test. It already holds the contents of `TR/data/DT.dat` in `rows`, so I compare `dt` with `rows` first and `back` with the same `rows` later. Both are `ASSERT_TRUE`, so if the second one passes, `back` equals `dt` over the 7 rows and 13 columns just as before. In the wide test the same idea adds something new: today only the size of the file is checked, and comparing `dt` with its bytes catches a writer and a reader that share the same layout mistake.

Going through row pointers has one risk. `at` probably guards its indexes with an `assert`, whereas `row` only hands out a pointer, so a table that failed to grow could be read out of bounds. For that reason `rowsAre` first checks the row capacity, the stride and the size of the expected block, and returns a failure if any of them does not fit. A request for zero rows, which the negative `nra` cases produce, compares nothing and succeeds when the expected block is empty.

The fill in `scribble` is the other heavy loop, since it touches 2,169,000 cells for the wide table alone. I fetch the row pointer and the stride once and write through the pointer. The generator must still be drawn once per cell in the same row and column order, so each seed gives the same contents as today. An `ASSERT_LE` against `rowCapacity()` replaces the protection of the indexed access, and the calls in these tests ask for no more rows than their tables hold.

In the failed read test the promise is that not a row changes, but the loop looks at rows 0 to 5 only. A partial read that spilled into row 6 or beyond would go unnoticed. A small function, `rowsOf`, copies the rows of `before` into a block, and the check then covers the full row capacity and stride that `before` has. That is more memory to compare than six rows, but it needs one assertion for each case instead of one for each cell, and the checks on `nra`, `RAZz` and `stride()` stay in front of it.

For the hostile counts I build the expected block from the case's own `nra` and `RAZz`, not from what the table reports. If clipping broke, a wrong `nra` in the table would otherwise decide how much memory the test allocates. With the case values the largest block is 13 bytes times 65536 rows, or 851,968 bytes. For the other cases it is tiny. The separate `EXPECT_EQ` checks on the two counts still report a clipping error by name.

What the tests should pin down afterwards is broader than before: every row of the wide table, both in the file and after reading it back, every cell of the clipped tables, and the complete storage after a failed read. These expectations follow from what the reader and writer already promise about complete and failed reads, so I expect them to hold for the program as it stands. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "bittable/table_listing.h"
@@ -23,8 +25,42 @@
   static void scribble(BitTable& dt, int32_t rows, uint32_t seed) {
     Rng rng;
     rng.seed(seed);
+    ASSERT_LE(rows, dt.rowCapacity());
+    const int32_t stride = dt.stride();
+    for (int32_t r = 0; r < rows; r++) {
+      uint8_t* cells = dt.row(r);
+      for (int32_t c = 0; c < stride; c++) cells[c] = static_cast<uint8_t>(rng.rand() & 1);
+    }
+  }
+  // Compares the first rows of the table with a block of rows of `width` bytes, laid
+  // out as in the rows file. Whole rows are compared and the table makes one check, so
+  // that large tables can be checked in full; a failure names the first cell that differs.
+  static ::testing::AssertionResult rowsAre(const BitTable& dt, const std::vector<uint8_t>& want,
+                                            int32_t rows, int32_t width) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (rows > dt.rowCapacity() || width > dt.stride() ||
+        want.size() != rowBytes * static_cast<size_t>(rows))
+      return ::testing::AssertionFailure()
+             << "the table or the expected block does not hold " << rows << " rows of " << width;
+    for (int32_t r = 0; r < rows; r++) {
+      const uint8_t* got = dt.row(r);
+      const uint8_t* expected = want.data() + rowBytes * static_cast<size_t>(r);
+      if (std::memcmp(got, expected, rowBytes) == 0) continue;
+      const auto differ = std::mismatch(got, got + rowBytes, expected);
+      return ::testing::AssertionFailure()
+             << "cell " << r << "," << (differ.first - got) << " is "
+             << static_cast<int>(*differ.first) << ", expected "
+             << static_cast<int>(*differ.second);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first rows of the table as one block for rowsAre.
+  static std::vector<uint8_t> rowsOf(const BitTable& dt, int32_t rows, int32_t width) {
+    std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(rows) * static_cast<size_t>(width));
     for (int32_t r = 0; r < rows; r++)
-      for (int32_t c = 0; c < dt.stride(); c++) dt.at(r, c) = static_cast<uint8_t>(rng.rand() & 1);
+      block.insert(block.end(), dt.row(r), dt.row(r) + width);
+    return block;
   }
 };
 
@@ -38,8 +74,7 @@
   EXPECT_EQ(bytesOf("TR/data/nraRAZz.dat"), ints({7, 5}));
   const std::vector<uint8_t> rows = bytesOf("TR/data/DT.dat");
   ASSERT_EQ(rows.size(), 13u * 7);
-  for (int r = 0; r < 7; r++)
-    for (int c = 0; c < 13; c++) ASSERT_EQ(rows[13 * r + c], dt.at(r, c)) << r << "," << c;
+  ASSERT_TRUE(rowsAre(dt, rows, 7, 13));
 
   BitTable back;
   back.nra = 100;
@@ -50,8 +85,7 @@
   ASSERT_TRUE(loadTable(back));
   EXPECT_EQ(back.nra, 7);
   EXPECT_EQ(back.RAZz, 5);
-  for (int r = 0; r < 7; r++)
-    for (int c = 0; c < 13; c++) ASSERT_EQ(back.at(r, c), dt.at(r, c));
+  ASSERT_TRUE(rowsAre(back, rows, 7, 13));
   EXPECT_EQ(back.at(7, 0), untouched);
 
   ASSERT_TRUE(saveTable(back));
@@ -65,15 +99,16 @@
   dt.RAZz = 723;
   scribble(dt, 3000, 5);
   ASSERT_TRUE(saveTable(dt));
-  EXPECT_EQ(bytesOf("TR/data/DT.dat").size(), 723u * 3000);
+  const std::vector<uint8_t> rows = bytesOf("TR/data/DT.dat");
+  ASSERT_EQ(rows.size(), 723u * 3000);
+  ASSERT_TRUE(rowsAre(dt, rows, 3000, 723));
 
   BitTable back;
   ASSERT_TRUE(loadTable(back));
   EXPECT_EQ(back.RAZz, 723);
   EXPECT_EQ(back.nra, 3000);
   ASSERT_GE(back.stride(), 723);
-  for (int r = 0; r < 3000; r += 499)
-    for (int c = 0; c < 723; c++) ASSERT_EQ(back.at(r, c), dt.at(r, c)) << r << "," << c;
+  ASSERT_TRUE(rowsAre(back, rows, 3000, 723));
 }
 
 TEST_F(TableFilesTest, WriterClampsRowsAndZeroFillsWhatTheTableDoesNotHold) {
@@ -139,8 +174,10 @@
     EXPECT_EQ(dt.nra, 4);
     EXPECT_EQ(dt.RAZz, 6);
     EXPECT_EQ(dt.stride(), before.stride());
-    for (int32_t r = 0; r < 6; r++)
-      for (int32_t c2 = 0; c2 < dt.stride(); c2++) ASSERT_EQ(dt.at(r, c2), before.at(r, c2));
+    // The whole storage, the rows past nra too.
+    const int32_t allRows = before.rowCapacity();
+    const int32_t allCols = before.stride();
+    ASSERT_TRUE(rowsAre(dt, rowsOf(before, allRows, allCols), allRows, allCols));
   }
   EXPECT_EQ(writeTableFiles(BitTable{}, {"nowhere/n.dat", "nowhere/r.dat"}).fault,
             FileFault::unwritable);
@@ -176,9 +213,10 @@
     EXPECT_EQ(dt.RAZz, c.RAZz);
     EXPECT_GE(dt.rowCapacity(), dt.nra);
     EXPECT_GE(dt.stride(), dt.RAZz);
-    const int32_t width = BitTable::fileRowWidth(dt.RAZz);
-    for (int32_t r = 0; r < dt.nra; r += 997)
-      EXPECT_EQ(dt.at(r, width - 1), 1) << r;  // 7 in the file reads as 1
+    // 7 in the file reads as 1, in every cell of every row.
+    const int32_t width = BitTable::fileRowWidth(c.RAZz);
+    const std::vector<uint8_t> ones(static_cast<size_t>(width) * static_cast<size_t>(c.nra), 1);
+    EXPECT_TRUE(rowsAre(dt, ones, c.nra, width));
   }
 }
 
